When the wheel in use is not the one the buttons were bound on, the button rows only mark those bindings "(of another wheel)". The user then has to press "Bind" and find the button again for every action, even if the new wheel has the same button numbers.

Please offer a way to take such bindings over to the wheel in use in one step, saved at once. A binding whose button number already does something on the wheel in use must stay as it is, and nothing is offered when no wheel is selected. Hovering a marked binding should also explain what the mark means.

A binding consists of a wheel, stored as GUID text, and a button code. `BoundText` compares the binding's wheel with `cfg.last_device_guid` and appends " (of another wheel)" when the two differ. That is all the rows do about the mismatch today: the mark states the problem, but the only remedies beside it are binding the action again or clearing it.

This is tedious when the new wheel numbers its buttons like the old one, or when the same wheel turns up under a different GUID. In both cases the stored codes are still right and only the wheel part is out of date. With six actions, the user repeats the bind and press cycle up to six times to restore information the configuration already holds.

I considered a small button in each marked row, next to "Clear". The rows are already wide, though: the label column takes 230 units, and then come the bind button, the bound text with its suffix and "Clear". In the small window a further button would probably push something past the edge. A user who changes wheels also usually wants all the bindings, not one. So I draw a single button below the rows, and only when there is something to carry over. Being last, it does not shift the rows when it appears or disappears.

The wheel comparison is now needed in several places, so I move it out of `BoundText` into `OfOtherWheel`. It still compares parsed GUIDs rather than text, so a difference in letter case does not count as a different wheel. The text that `BoundText` returns is the same as before for every binding.

The main risk is a collision. `Bind` takes a button away from the action it served before, which is right when the user has just pressed that button, but would be a silent loss in a bulk operation. `CanCarryOver` therefore accepts a binding only if it belongs to another wheel and its code is not yet used on the wheel in use. Whatever the user has already set up on the present wheel wins, and the older binding stays in its row with its mark, where it can be bound again or cleared by hand.

Two bindings may also come from two different old wheels and share a code. Both qualify when the button is drawn, but only one can take the number. For that reason the loop that carries them over asks `CanCarryOver` again for each action instead of working from a list made beforehand. The first in row order gets the number, and the second then finds it taken and is left alone.

Take Marker bound to code 5 on wheel A, with wheel B in use, and suppose `ButtonName(5)` gives "Button 5". Under the present lines the row reads "Button 5 (of another wheel)" and stays so until the user binds it again. With the new lines one click stores code 5 with wheel B, and from the next frame the row reads "Button 5". Now add ToggleLog on code 7 of wheel A and NextPreset on code 5 of wheel B. The click moves ToggleLog to wheel B, while Marker keeps wheel A and its mark because NextPreset holds code 5. After that no binding qualifies, so the button is no longer drawn.

If no wheel is selected, or its GUID text cannot be read, `StringToGuid` gives the all-zero GUID, which matches no device. `CarryOverRow` returns early in that case, since storing a zero wheel would ruin the bindings. The stored text comes from `GuidToString`, so it has the upper-case brace form that the configuration file keeps. I also copy the binding before changing its wheel, because `Get` returns a reference into the same table that `Bind` modifies. The configuration is saved once after the loop, not once per action. A row that is waiting for a press goes on waiting, as it does when a binding is cleared.

The mark itself deserves an explanation, because "(of another wheel)" does not say that the binding has no effect here. I add a tooltip to the bound text, only for such bindings. `Tip` concerns the item submitted last, so the call has to come before the next `SameLine` and "Clear"; the probe calls in between submit no item. The new button gets a tooltip too, saying that numbers already in use on this wheel keep their action. The comment at the top of the file names clearing as the operation that changes the configuration, so it has to mention carrying over as well.

A test should aim at the new button through its `NoteItem` label and check that the wheel changes while the codes stay. It should also pin down the collision with an existing binding, two old wheels sharing a code, and the button's absence when no wheel is selected or when every binding already belongs to the wheel in use. Existing probe names keep their meaning, so tests that look for the "Bind", "Bound" and "Clear" items should need no change.

@@ -2,7 +2,8 @@
  * Draws the collapsible list that binds wheel buttons to actions, with the latest message above it
  * while it is fresh. All rows share state.binding_action: it holds the index of the row waiting
  * for a press, or -1 for none, so at most one row waits at a time. Drawing a row only starts or
- * cancels that wait, while clearing a binding changes the config and saves it at once.
+ * cancels that wait, while clearing a binding, or carrying bindings over to the wheel in use,
+ * changes the config and saves it at once.
  */
 #include "gui/ButtonRows.h"
 
@@ -16,6 +17,8 @@
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,10 +31,14 @@
     NoteText("##Tooltip", text);
 }
 
+// The same number on another wheel is another button.
+bool OfOtherWheel(const Config& cfg, const ButtonBinding& b) {
+    return StringToGuid(b.wheel) != StringToGuid(cfg.last_device_guid);
+}
+
 std::string BoundText(Config& cfg, const ButtonBinding& b) {
     std::string text = ButtonName(b.code);
-    // The same number on another wheel is another button: say when this one is not the wheel in use.
-    if (StringToGuid(b.wheel) != StringToGuid(cfg.last_device_guid)) text += " (of another wheel)";
+    if (OfOtherWheel(cfg, b)) text += " (of another wheel)";
     return text;
 }
 
@@ -59,6 +66,9 @@
     }
     NoteItem(("Bound " + label).c_str());
     NoteText(("Bound " + label).c_str(), shown.c_str());
+    if (bound && OfOtherWheel(cfg, *bound)) {
+        Tip("Bound on another wheel: pressing this number on the wheel in use does not do this.");
+    }
     ImGui::SameLine();
     // Stays paired with EndDisabled below whether or not a button is bound.
     ImGui::BeginDisabled(!bound);
@@ -69,6 +79,43 @@
     NoteItem(("Clear " + label).c_str());
     ImGui::EndDisabled();
     ImGui::PopID();
+}
+
+// Whether the button of this number on the wheel in use does something already.
+bool TakenOnWheelInUse(const Config& cfg, uint32_t code) {
+    for (int i = 0; i < kButtonActionCount; ++i) {
+        const std::optional<ButtonBinding>& b = cfg.button_bindings.Get(static_cast<ButtonAction>(i));
+        if (b && b->code == code && !OfOtherWheel(cfg, *b)) return true;
+    }
+    return false;
+}
+
+// A binding of another wheel whose number is still free on the wheel in use.
+bool CanCarryOver(const Config& cfg, ButtonAction action) {
+    const std::optional<ButtonBinding>& b = cfg.button_bindings.Get(action);
+    return b && OfOtherWheel(cfg, *b) && !TakenOnWheelInUse(cfg, b->code);
+}
+
+// Drawn only while there is a wheel in use and a binding to carry over to it.
+void CarryOverRow(Config& cfg, EngineSettings& settings) {
+    const Guid wheel = StringToGuid(cfg.last_device_guid);
+    if (wheel.IsZero()) return;
+    bool any = false;
+    for (int i = 0; i < kButtonActionCount; ++i) any = any || CanCarryOver(cfg, static_cast<ButtonAction>(i));
+    if (!any) return;
+    if (ImGui::Button("Use these buttons on this wheel")) {
+        for (int i = 0; i < kButtonActionCount; ++i) {
+            const ButtonAction action = static_cast<ButtonAction>(i);
+            // Asked again each time: an action carried over just now may have taken the number.
+            if (!CanCarryOver(cfg, action)) continue;
+            ButtonBinding binding = *cfg.button_bindings.Get(action);
+            binding.wheel = GuidToString(wheel);
+            cfg.button_bindings.Bind(action, binding);
+        }
+        SaveConfiguration(cfg, settings);
+    }
+    NoteItem("Use these buttons on this wheel");
+    Tip("Binds the same button numbers on the wheel in use. A number it already uses keeps its action.");
 }
 
 }  // namespace
@@ -87,6 +134,7 @@
     }
     if (cfg.last_device_guid.empty()) ImGui::TextDisabled("Select your wheel above first: its buttons are read.");
     for (int i = 0; i < kButtonActionCount; ++i) ActionRow(cfg, settings, static_cast<ButtonAction>(i), state);
+    CarryOverRow(cfg, settings);
     // Needed only on this path: a closed node pushed nothing, so the early return above must not
     // pop.
     ImGui::TreePop();
